The stop policy tests check the resume dwell on a fan whose stopped state is written in by hand, so they start without whatever a real stop leaves in the evaluator. No test follows a fan from a stop through a restart to its next stop. A timer that survived a restart would go unnoticed, and the fan could then stop far too early. Let the resume tests start from a stop that the policy itself decided. Also cover stopping again after a resume and after a rule's restart, including beside other fans. Existing expectations must stay as strict.

The three tests of the resume dwell all begin with `evaluator.stoppedFans = {3}`. That puts fan 3 into the stopped set, but it leaves `zeroSince` empty. A fan that the policy stops has been asked for nothing for ten seconds first, so a timer in `zeroSince` has existed by then. The tests therefore start from a state that may differ from the one a running program reaches, and the difference lies in one of the timers whose clearing they are meant to check.

The comment in `aStoppedFanResumesAtThreePercentAndNotBelow` says that resuming clears `stoppedFans` and both timers, and the comparison with `PlanEvaluator{}` is there to prove it. For `zeroSince` the comparison proves little today, because nothing in that test ever fills the map. If resuming forgot to erase the entry, the comparison would still hold. The check is right, but its starting point makes it weaker than its comment claims.

The consequence of such a mistake would be real. Suppose a fan is asked for 0 % at 0 s and at 10 s and stops, then gets 3 % at 11 s and at 14 s and runs again. If the entry from 0 s survived, a request of 0 % at 15 s would look fifteen seconds old and stop the fan at once, instead of after another ten seconds. The present lines contain no such sequence, so they would pass. The new lines expect `std::nullopt` at 15 s and at 24.999 s, and `stopped` at 25 s.

I give the fixture a small helper, `stopAtTenSeconds`, which asks for 0 % at 0 s and again at 10 s and expects `std::nullopt` and then `stopped`. It uses `ask`, so the state comes from `stopDecision` and from nowhere else. The expectations inside the helper matter too: if the stop itself breaks, the failure appears there and not only as a confusing result in the resume steps that follow.

The obvious alternative is to keep assigning the fields and to add a `zeroSince` entry by hand. I decide against it for the resume tests, because it writes a guess about the internal state into them. Whether the policy keeps the zero timer while a fan stands still or drops it at the stop is its own business. Starting from a real stop works in both cases, and it still demands a clean evaluator once the fan has resumed. For the same reason I assert nothing about `zeroSince` while a fan is stopped.

Since the helper uses the first ten seconds, the times in the resume tests move, but the distances that matter stay. In the threshold test the requests below 3 % now come at 11 s, and the request of 3.0 comes at 12 s, 14.999 s and 15 s. Those last three are 0 s, 2.999 s and 3 s after the resume timer starts, exactly as before. The fan still has to be `stopped` just before three seconds and running at three seconds.

The test about falling just below three percent changes from 0 s, 1 s and 3 s to 11 s, 12 s and 14 s. The last moment is still three seconds after the first request, so a timer that was not forgotten would resume the fan there. At present the test ends at that point, which would also suit a policy that never resumes the fan after a dip. I continue to 16.999 s, where the fan is still stopped, and to 17 s, where it runs.

The test with the 90 % request moves to 11 s, 13 s and 14 s, and the expected timer entry becomes `at(11)`. Its point is unchanged: a higher request in the middle does not restart the count, so the fan resumes three seconds after the first request that was high enough. It now makes that point on a fan that the policy has really stopped.

Several other tests stop just before the interesting part. After the smallest positive request clears the zero timer, the present test checks only that 0 % at 10 s does not stop the fan. It does not show that a new count begins. I expect the entry `at(10)` in `zeroSince`, then `std::nullopt` at 19.999 s and `stopped` at 20 s. Similarly, the basic ten-second test now asks for 0 % once more at 3600 s and expects the fan to remain stopped, with no resume timer started.

The tests of requests that are not a number deserve the same treatment. For the fan's own mode, a NaN at 12 s clears the resume timer that 5 % started at 11 s. Afterwards 5 % at 13 s has to begin a fresh dwell, so the fan is still stopped at 15.999 s and runs at 16 s. For a rule, a NaN at 11 s must not restart the stopped fan even though the request is forced, while the smallest positive request at 12 s must restart it and leave nothing behind.

Two new tests cover the whole cycle, one for each way out of a stop. The first resumes by the dwell, stops again after a full ten seconds, and then checks that the second resume needs its three seconds as well. The second starts a resume timer at 11 s and lets a rule restart the fan at 12 s. It then asks for nothing from 13 s, which stops the fan at 23 s. A request of 3 % at 24 s must still meet a stopped fan. If the timer from 11 s had survived, that request would be thirteen seconds old and would resume the fan immediately.

`otherFansAreLeftAlone` makes only positive requests of fan 3 while it runs, so it never exercises the paths that write to the sets and maps. I extend it with a stop of fan 3 at 13 s and a resume at 17 s. In between, `stoppedFans` holds 1, 2 and 3, and `resumeSince` holds the old entry of fan 1 beside the new one of fan 3. At the end the evaluator has to equal `before` again, which catches both a lost entry of another fan and a leftover of fan 3.

The times just short of a limit need a thought about rounding, because `Date` counts seconds since the epoch in a double. Near 1.7 billion seconds the spacing of doubles is well under a microsecond, so 0.999 of a second stays clearly below the next whole one. Whole seconds are exact. The comparisons at 15 s, 20 s or 25 s are therefore safe, and the pattern is the one that the ten-second test already uses with 9.999.

These expectations all follow from rules that the tests and the policy constants already state: ten seconds to stop, 3 % for three seconds to resume, and a rule that restarts a fan without the dwell. `PlanEvaluator` declares a private `clearStop` for one fan, and both ways out of a stop probably go through it, though the body of `stopDecision` still has to be checked for that. No production code has to change. The introductory comment should say why the resume tests begin with a stop, so that nobody later shortens them back to an assignment.

@@ -3,7 +3,8 @@
  * a rule forces it and a time, it returns stopped when the fan is or becomes stopped, and nullopt
  * when the caller's target stands. Its state is zeroSince, resumeSince and stoppedFans. Several
  * tests compare the whole evaluator with a default one to show that a decision left nothing
- * behind. Zero, negative and NaN requests all count as asking for nothing.
+ * behind. Zero, negative and NaN requests all count as asking for nothing. The tests of the resume
+ * dwell first let the policy stop the fan, so that they start from the state a real stop leaves.
  */
 #include <limits>
 
@@ -32,6 +33,11 @@
         // without the resume dwell.
         return evaluator.stopDecision(3, numbers::Percent(percent), true, at(seconds));
     }
+    /// Lets the policy itself stop the fan, by asking for nothing at 0 s and at 10 s.
+    void stopAtTenSeconds() {
+        EXPECT_EQ(ask(0, 0), std::nullopt);
+        EXPECT_EQ(ask(0, 10), stopped);
+    }
 
     PlanEvaluator evaluator;
 };
@@ -70,11 +76,20 @@
     EXPECT_EQ(ask(notANumber, 12), stopped);
     // A NaN request clears the resume timer, just as zero does.
     EXPECT_THAT(evaluator.resumeSince, IsEmpty());
+    // The next 5 % therefore counts from 13 s, not from 11 s.
+    EXPECT_EQ(ask(5, 13), stopped);
+    EXPECT_EQ(ask(5, 15.999), stopped);
+    EXPECT_EQ(ask(5, 16), std::nullopt);
+    EXPECT_EQ(evaluator, PlanEvaluator{});
 }
 
 TEST_F(StopDecision, whatIsNotANumberIsNoRequestOfARuleEither) {
     EXPECT_EQ(force(notANumber, 0), std::nullopt);
     EXPECT_EQ(force(notANumber, 10), stopped);
+    // Even forced, a NaN does not restart the stopped fan; the smallest request does.
+    EXPECT_EQ(force(notANumber, 11), stopped);
+    EXPECT_EQ(force(smallest, 12), std::nullopt);
+    EXPECT_EQ(evaluator, PlanEvaluator{});
 }
 
 TEST_F(StopDecision, aFanStopsAtTenSecondsOfAskingForNothing) {
@@ -82,6 +97,10 @@
     EXPECT_EQ(ask(0, 9.999), std::nullopt);
     EXPECT_EQ(ask(0, 10), stopped);
     EXPECT_THAT(evaluator.stoppedFans, ElementsAre(3));
+    // It stays stopped for as long as nothing is asked of it.
+    EXPECT_EQ(ask(0, 3600), stopped);
+    EXPECT_THAT(evaluator.stoppedFans, ElementsAre(3));
+    EXPECT_THAT(evaluator.resumeSince, IsEmpty());
 }
 
 TEST_F(StopDecision, theSmallestRequestForgetsSinceWhenNothingWasAsked) {
@@ -91,37 +110,42 @@
     // The smallest request cleared the timer, so a zero at 10 s starts a new count instead of
     // stopping the fan.
     EXPECT_EQ(ask(0, 10), std::nullopt);
+    EXPECT_THAT(evaluator.zeroSince, UnorderedElementsAre(Pair(3, at(10))));
+    EXPECT_EQ(ask(0, 19.999), std::nullopt);
+    EXPECT_EQ(ask(0, 20), stopped);
 }
 
 TEST_F(StopDecision, aStoppedFanResumesAtThreePercentAndNotBelow) {
-    evaluator.stoppedFans = {3};
-    EXPECT_EQ(ask(2.99, 0), stopped);
-    EXPECT_EQ(ask(justBelowThree, 0), stopped);
+    stopAtTenSeconds();
+    EXPECT_EQ(ask(2.99, 11), stopped);
+    EXPECT_EQ(ask(justBelowThree, 11), stopped);
     // Requests below 3 % do not even start the resume timer.
     EXPECT_THAT(evaluator.resumeSince, IsEmpty());
-    EXPECT_EQ(ask(3.0, 0), stopped);
-    EXPECT_EQ(ask(3.0, 2.999), stopped);
-    EXPECT_EQ(ask(3.0, 3), std::nullopt);
+    EXPECT_EQ(ask(3.0, 12), stopped);
+    EXPECT_EQ(ask(3.0, 14.999), stopped);
+    EXPECT_EQ(ask(3.0, 15), std::nullopt);
     // Resuming clears stoppedFans and both timers.
     EXPECT_EQ(evaluator, PlanEvaluator{});
 }
 
 TEST_F(StopDecision, fallingJustBelowThreePercentForgetsTheResumeTimer) {
-    evaluator.stoppedFans = {3};
-    EXPECT_EQ(ask(3, 0), stopped);
-    EXPECT_EQ(ask(justBelowThree, 1), stopped);
-    EXPECT_THAT(evaluator.resumeSince, IsEmpty());
-    // The timer restarted at 3 s, so the fan is not yet due.
-    EXPECT_EQ(ask(3, 3), stopped);
+    stopAtTenSeconds();
+    EXPECT_EQ(ask(3, 11), stopped);
+    EXPECT_EQ(ask(justBelowThree, 12), stopped);
+    EXPECT_THAT(evaluator.resumeSince, IsEmpty());
+    // The timer restarted at 14 s, so the fan is not due before 17 s.
+    EXPECT_EQ(ask(3, 14), stopped);
+    EXPECT_EQ(ask(3, 16.999), stopped);
+    EXPECT_EQ(ask(3, 17), std::nullopt);
 }
 
 TEST_F(StopDecision, theResumeTimerCountsFromTheFirstRequestThatWasHighEnough) {
-    evaluator.stoppedFans = {3};
-    EXPECT_EQ(ask(3, 0), stopped);
-    EXPECT_EQ(ask(90, 2), stopped);
-    // A higher request does not restart the timer; it still counts from 0 s.
-    EXPECT_THAT(evaluator.resumeSince, UnorderedElementsAre(Pair(3, at(0))));
-    EXPECT_EQ(ask(4, 3), std::nullopt);
+    stopAtTenSeconds();
+    EXPECT_EQ(ask(3, 11), stopped);
+    EXPECT_EQ(ask(90, 13), stopped);
+    // A higher request does not restart the timer; it still counts from 11 s.
+    EXPECT_THAT(evaluator.resumeSince, UnorderedElementsAre(Pair(3, at(11))));
+    EXPECT_EQ(ask(4, 14), std::nullopt);
 }
 
 TEST_F(StopDecision, aRuleRestartsAFanHoweverLittleItAsksFor) {
@@ -131,6 +155,35 @@
     EXPECT_EQ(force(smallest, 0), std::nullopt);
     // A forced request of any size above zero clears all three kinds of state at once.
     EXPECT_EQ(evaluator, PlanEvaluator{});
+}
+
+TEST_F(StopDecision, aFanThatResumedStopsAgainOnlyAfterAnotherTenSeconds) {
+    stopAtTenSeconds();
+    EXPECT_EQ(ask(3, 11), stopped);
+    EXPECT_EQ(ask(3, 14), std::nullopt);
+    // A count that still ran from 0 s would stop the fan at once.
+    EXPECT_EQ(ask(0, 15), std::nullopt);
+    EXPECT_THAT(evaluator.zeroSince, UnorderedElementsAre(Pair(3, at(15))));
+    EXPECT_EQ(ask(0, 24.999), std::nullopt);
+    EXPECT_EQ(ask(0, 25), stopped);
+    // The second resume needs its whole dwell as well.
+    EXPECT_EQ(ask(3, 26), stopped);
+    EXPECT_EQ(ask(3, 28.999), stopped);
+    EXPECT_EQ(ask(3, 29), std::nullopt);
+}
+
+TEST_F(StopDecision, aFanThatARuleRestartedStopsAgainOnlyAfterAnotherTenSeconds) {
+    stopAtTenSeconds();
+    // The rule cuts short the resume dwell that began at 11 s.
+    EXPECT_EQ(ask(3, 11), stopped);
+    EXPECT_EQ(force(smallest, 12), std::nullopt);
+    EXPECT_EQ(evaluator, PlanEvaluator{});
+    EXPECT_EQ(ask(0, 13), std::nullopt);
+    EXPECT_EQ(ask(0, 22.999), std::nullopt);
+    EXPECT_EQ(ask(0, 23), stopped);
+    // A resume timer left over from 11 s would start the fan here.
+    EXPECT_EQ(ask(3, 24), stopped);
+    EXPECT_THAT(evaluator.resumeSince, UnorderedElementsAre(Pair(3, at(24))));
 }
 
 TEST_F(StopDecision, aRuleThatAsksForNothingStopsAfterTenSecondsToo) {
@@ -150,6 +203,14 @@
     EXPECT_EQ(ask(50, 2), std::nullopt);
     // Decisions for fan 3 leave the entries of fans 1 and 2 as they were.
     EXPECT_EQ(evaluator, before);
+    // Nor does a whole stop and resume of fan 3 touch them.
+    EXPECT_EQ(ask(0, 3), std::nullopt);
+    EXPECT_EQ(ask(0, 13), stopped);
+    EXPECT_THAT(evaluator.stoppedFans, ElementsAre(1, 2, 3));
+    EXPECT_EQ(ask(3, 14), stopped);
+    EXPECT_THAT(evaluator.resumeSince, UnorderedElementsAre(Pair(1, at(0)), Pair(3, at(14))));
+    EXPECT_EQ(ask(3, 17), std::nullopt);
+    EXPECT_EQ(evaluator, before);
 }
 
 }  // namespace
